An event file that someone opens in a spreadsheet and saves again can come back separated by semicolons or tabs, and its events are then lost to the reader. Such files should read like the comma-separated ones, so that a session's record survives being re-saved.

`read_session_events` hands the decoded text to `parse_csv` without naming a separator, so it gets the default, a comma. The event file carries a byte-order mark precisely so that a spreadsheet opens it as it is, and a spreadsheet saves with the list separator of its locale, often a semicolon, or with tabs when it exports text. Split at commas, the header `time (ms);event;clip;from cue (ms);held (ms);phase;detail;played (ms)` is one field instead of eight. An event row such as `1200;clip start;cat;;;;;` also comes out as one field, fewer than the `RequiredEventColumns` that `session_event_from` demands, so the event is dropped.

`parse_csv` already accepts a separator, so the missing piece is choosing it. I take it from the header line: try comma, then semicolon, then tab, and keep the first that splits the line into at least `RequiredEventColumns` fields. For the header above, comma gives one field and semicolon gives eight, so the semicolon is used and the event row splits into eight fields with `1200`, `clip start` and `cat` in their places. Going through `parse_csv` also copes with a spreadsheet that quotes the header names, which counting characters or comparing the raw start of the text handles less well.

A separate parameter on `read_session_events` is the other route, but its callers, the records window among them, pass only the file's bytes and have no better knowledge of the separator. Comma is tried first, so a file with an ordinary comma header splits exactly as it does now, even if a clip name further down holds a semicolon. When no separator fits, for instance with an empty text or a ruined header, the answer is still comma and the file meets the same checks as before. The writing side keeps producing commas.

A test should take a complete event file, write the same fields through `csv_line` with a semicolon and then with a tab, and expect the same events and an empty `damage`. One clip name should contain a comma, because that is where a wrong separator shows up most easily. A comma file with semicolons in a clip name should also read unchanged.

@@ -48,6 +48,20 @@
 QString optional_number(std::optional<int64_t> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// A spreadsheet may save the file again with its own separator, a semicolon or a tab. The header
+// line tells which: the first separator that splits it into the required columns. Comma, the
+// writer's own, is tried first and is also the answer when none fits.
+QChar separator_of(const QString& text)
+{
+    const QString header = text.left(text.indexOf(u'\n'));
+    for (const QChar separator : {u',', u';', u'\t'}) {
+        const CsvText csv = parse_csv(header, separator);
+        if (!csv.rows.isEmpty() && csv.rows[0].size() >= RequiredEventColumns)
+            return separator;
+    }
+    return u',';
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
     const std::optional<QString> text = decode_text(bytes);
     if (!text)
         return {{}, QStringLiteral("The event file is not text this program can read.")};
-    const CsvText csv = parse_csv(*text);
+    const CsvText csv = parse_csv(*text, separator_of(*text));
     // Row 0 is the header, checked after the events. The last row of a cut-short file is dropped
     // even when it parses, and its message replaces any earlier one; otherwise only the first
     // unreadable row is named, while readable rows after it are kept.
